The tables behind the main-window state checks and the layout text checks end each row in bare true and false values. A reader has to count columns to learn whether a case must pass or be refused, and a swapped value is easy to miss. The restore-mark tests repeat the mark's file name, and two of them write a leftover mark by hand without checking that the write succeeded. Make the expected outcome readable in the rows and remove the repetition. Keep every case, row name and order, and fail a test whose leftover mark cannot be written.

I start with the table for the spoiled states. It has three columns, `spoil`, `grouped` and `sound`, and each of its 27 rows is streamed out in full. Of these rows, 23 end in `<< false << false`, three end in `<< false << true`, and one ends in `<< true << true`. The two booleans mean quite different things: the first describes the window and the second is the expected verdict. Nothing in a row says which is which.

That matters because the verdict is what the row exists to state. The row "nested as deep as allowed" sits directly above "nested one deeper", and the only sign that one must pass and the other must be refused is the last word of each line. If someone adds a row and writes `<< true << false` where `<< false << true` is meant, it compiles and looks like its neighbours.

The table for layout texts has the same weakness in a milder form. It has only `text` and `acceptable`, but most literals are wrapped in `QByteArray(...)` so that the stream picks up the column's type. The long literals push the final `<< true` or `<< false` onto a line of its own, far to the right or after a closing bracket. The "too large" row even puts its verdict on a separate line after a parenthesised sum.

In both tables I want the verdict to be the first word of the row. Two small local lambdas, `accepted` and `refused`, do that. In the state table each takes the row name and a `Spoil`, and supplies `false` for `grouped` together with the right verdict. In the text table each takes the row name and a `const QByteArray &`. A plain literal converts to that parameter implicitly, so the wrapping around the literals goes away as well.

Take "negative dock area" as an example. Today it is streamed as `Spoil::NegativeDockAreaPlace`, `false`, `false`. With `refused("negative dock area", Spoil::NegativeDockAreaPlace)` the lambda streams the same three values under the same name. For "unread maximum of any value", `accepted` streams `Spoil::UnreadMaximumOfAnyValue`, `false`, `true`, which is again what the row holds now. The test function that fetches these columns therefore needs no change.

One row does not fit the pattern: "floating tab group with grouped dragging" needs `grouped` to be true. I could give `accepted` a third parameter with a default, but the call would then end in a bare `true` and bring back the problem I am removing, for a single user. I leave that row written out in full. Its comment already explains why it differs from the refused floating group above it, and the comment at the top of the table says that the lambdas cover windows without grouped dragging.

I also consider splitting each table into two test functions, one for what is accepted and one for what is refused. That would remove the verdict column altogether, but it would separate pairs that are meant to be read together, such as the nesting limit and one level beyond it. It would also change the names under which the rows are run. Keeping one table with the same names and order means that anyone selecting a single row from the command line still finds it.

The lambdas stay local to each data function instead of becoming shared helpers. The two tables have different columns, so a shared version would need a template or overloads to save a handful of lines. Using the same two words in both places gives the reader the consistency without that machinery.

The mark tests have a different kind of repetition. `LayoutRestoreMark::fileName(&settings)` is computed in `cleanup` and in the four mark tests, once in each. One of those tests already keeps the result in a local called `markFile`. I make that a member of the test class, next to `key`. It has to be declared after `settings`, because members are initialised in declaration order and the initialiser passes the address of `settings`. `LayoutRestoreMark` itself also holds its file name as a constant, so computing it once per object matches how the class treats it.

Two of these tests also act out a run that died: they open the file, write a key and a newline, and close it. Both check `open`, but neither looks at what `write` returns. In `markLeftBehindSetsTheLayoutAsideOnce` a failed write would surface later as a confusing mismatch. In `markOfANameWithoutLayoutSetsNothingAside` it is worse, because the test expects an empty string from `takeUnfinished`, and an empty mark would probably produce that too. The test could then pass without having tried the name it is about.

So the writing moves into one helper, `leaveMark`, which takes the key and returns a bool. It returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. I return a bool instead of using `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after the failure. With `QVERIFY(leaveMark(key))` the test itself stops at the right line.

The bytes on disk stay as they are. For `key`, which is `Settings/MainWindowLayoutState`, both the present lines and the helper write that text in UTF-8 followed by one newline. For the unknown name, the present literal is `"Settings/NobodyLayoutState\n"`, and the helper builds the same bytes from the name without its newline. The `QFile` in the helper closes when it goes out of scope, so the file is closed before `takeUnfinished` runs, just as the explicit `close` ensures today.

Because the `QFile` object no longer lives in the two tests, their `!file.exists()` checks have to become `!QFile::exists(markFile)`. That asks the same question of the same path, and it is the form that `markLastsWhileALayoutIsRestored` already uses. The helper is an ordinary private member function and not a slot, so Qt Test does not pick it up as a test of its own.

These are tests, so no further test is needed to pin the change down, but there are things to compare. The state table must still produce 27 rows, four of them accepted, and the text table 14 rows, five of them accepted, with the same names in the same order. The mark tests must keep every comparison they make now, and the only stricter point is the check that the leftover mark was really written.

@@ -405,47 +405,44 @@
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<bool>("sound");
         // Rows give the spoil, whether the window uses grouped dragging, and whether the check
-        // must accept.
-        QTest::newRow("sound") << Spoil::Sound << false << true;
-        QTest::newRow("dock area beyond the toolkit's array (the crash)")
-            << Spoil::DockAreaPlaceBeyondTheArray << false << false;
-        QTest::newRow("negative dock area") << Spoil::NegativeDockAreaPlace << false << false;
-        QTest::newRow("dock areas out of order") << Spoil::DockAreasOutOfOrder << false << false;
-        QTest::newRow("five dock areas") << Spoil::MoreDockAreasThanAWindowHas << false << false;
-        QTest::newRow("tool-bar count beyond the bytes (the freeze)")
-            << Spoil::ToolBarCountBeyondTheBytes << false << false;
-        QTest::newRow("tool-bar lines beyond the bytes")
-            << Spoil::ToolBarLineCountBeyondTheBytes << false << false;
-        QTest::newRow("name longer than the state")
-            << Spoil::NameLongerThanTheState << false << false;
-        QTest::newRow("name of odd length") << Spoil::NameOfOddLength << false << false;
-        QTest::newRow("unknown item marker") << Spoil::UnknownItemMarker << false << false;
-        QTest::newRow("unknown orientation") << Spoil::UnknownOrientation << false << false;
-        QTest::newRow("area turned across its side")
-            << Spoil::AreaTurnedAcrossItsSide << false << false;
-        QTest::newRow("unknown dock flags") << Spoil::UnknownDockFlags << false << false;
-        QTest::newRow("current tab outside its group")
-            << Spoil::CurrentTabOutsideItsGroup << false << false;
-        QTest::newRow("corner of another side") << Spoil::CornerOfAnotherSide << false << false;
-        QTest::newRow("other version") << Spoil::OtherVersion << false << false;
-        QTest::newRow("no version marker") << Spoil::NoVersionMarker << false << false;
-        QTest::newRow("no dock-area block") << Spoil::NoDockAreaBlock << false << false;
-        QTest::newRow("tool bars of before Qt 4.3") << Spoil::OldToolBarMarker << false << false;
-        QTest::newRow("floating tab group where none can be")
-            << Spoil::FloatingTabGroup << false << false;
+        // must accept. These two add a row for a window without grouped dragging.
+        const auto accepted = [](const char *name, Spoil spoil) {
+            QTest::newRow(name) << spoil << false << true;
+        };
+        const auto refused = [](const char *name, Spoil spoil) {
+            QTest::newRow(name) << spoil << false << false;
+        };
+        accepted("sound", Spoil::Sound);
+        refused("dock area beyond the toolkit's array (the crash)",
+            Spoil::DockAreaPlaceBeyondTheArray);
+        refused("negative dock area", Spoil::NegativeDockAreaPlace);
+        refused("dock areas out of order", Spoil::DockAreasOutOfOrder);
+        refused("five dock areas", Spoil::MoreDockAreasThanAWindowHas);
+        refused("tool-bar count beyond the bytes (the freeze)", Spoil::ToolBarCountBeyondTheBytes);
+        refused("tool-bar lines beyond the bytes", Spoil::ToolBarLineCountBeyondTheBytes);
+        refused("name longer than the state", Spoil::NameLongerThanTheState);
+        refused("name of odd length", Spoil::NameOfOddLength);
+        refused("unknown item marker", Spoil::UnknownItemMarker);
+        refused("unknown orientation", Spoil::UnknownOrientation);
+        refused("area turned across its side", Spoil::AreaTurnedAcrossItsSide);
+        refused("unknown dock flags", Spoil::UnknownDockFlags);
+        refused("current tab outside its group", Spoil::CurrentTabOutsideItsGroup);
+        refused("corner of another side", Spoil::CornerOfAnotherSide);
+        refused("other version", Spoil::OtherVersion);
+        refused("no version marker", Spoil::NoVersionMarker);
+        refused("no dock-area block", Spoil::NoDockAreaBlock);
+        refused("tool bars of before Qt 4.3", Spoil::OldToolBarMarker);
+        refused("floating tab group where none can be", Spoil::FloatingTabGroup);
         // The same spoil is accepted once grouped dragging allows floating tab groups.
         QTest::newRow("floating tab group with grouped dragging")
             << Spoil::FloatingTabGroup << true << true;
-        QTest::newRow("nested as deep as allowed") << Spoil::NestedAsDeepAsAllowed << false << true;
-        QTest::newRow("nested one deeper") << Spoil::NestedOneDeeperThanAllowed << false << false;
-        QTest::newRow("position beyond any screen")
-            << Spoil::PositionBeyondAnyScreen << false << false;
-        QTest::newRow("unread maximum of any value")
-            << Spoil::UnreadMaximumOfAnyValue << false << true;
-        QTest::newRow("docked tool bar with a floating geometry")
-            << Spoil::DockedToolBarWithFloatingGeometry << false << false;
-        QTest::newRow("bytes after the tool bars")
-            << Spoil::BytesAfterTheToolBars << false << false;
+        accepted("nested as deep as allowed", Spoil::NestedAsDeepAsAllowed);
+        refused("nested one deeper", Spoil::NestedOneDeeperThanAllowed);
+        refused("position beyond any screen", Spoil::PositionBeyondAnyScreen);
+        accepted("unread maximum of any value", Spoil::UnreadMaximumOfAnyValue);
+        refused("docked tool bar with a floating geometry",
+            Spoil::DockedToolBarWithFloatingGeometry);
+        refused("bytes after the tool bars", Spoil::BytesAfterTheToolBars);
     }
 
     void spoiledStatesAreRefused()
@@ -474,38 +471,39 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("acceptable");
-        QTest::newRow("plain") << QByteArray("<layout><CentralMdiArea/></layout>") << true;
+        const auto accepted = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << true;
+        };
+        const auto refused = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false;
+        };
+        accepted("plain", "<layout><CentralMdiArea/></layout>");
         // Only the predefined entities and numeric character references are allowed as references.
-        QTest::newRow("predefined entities and character references") << QByteArray(
-            "<layout><MdiSubWindow name=\"&lt;&gt;&amp;&apos;&quot;&#65;&#x42;\"/></layout>")
-                                                                      << true;
-        QTest::newRow("declaration, comment, CDATA, processing instruction") << QByteArray(
+        accepted("predefined entities and character references",
+            "<layout><MdiSubWindow name=\"&lt;&gt;&amp;&apos;&quot;&#65;&#x42;\"/></layout>");
+        accepted("declaration, comment, CDATA, processing instruction",
             "<?xml version=\"1.0\"?><!-- c --><layout><![CDATA[<x>]]>"
-            "<?note text?></layout>") << true;
-        QTest::newRow("UTF-16 with a byte-order mark")
-            << utf16(QStringLiteral("<layout/>")) << true;
+            "<?note text?></layout>");
+        accepted("UTF-16 with a byte-order mark", utf16(QStringLiteral("<layout/>")));
         // maximumDepth counts the root, as nestedElements builds it.
-        QTest::newRow("as deep as allowed")
-            << nestedElements(LayoutDocumentGuard::maximumDepth) << true;
-        QTest::newRow("one level deeper")
-            << nestedElements(LayoutDocumentGuard::maximumDepth + 1) << false;
-        QTest::newRow("document type") << QByteArray("<!DOCTYPE layout><layout/>") << false;
+        accepted("as deep as allowed", nestedElements(LayoutDocumentGuard::maximumDepth));
+        refused("one level deeper", nestedElements(LayoutDocumentGuard::maximumDepth + 1));
+        refused("document type", "<!DOCTYPE layout><layout/>");
         // The document type is refused in UTF-16 too, where its text is not plain ASCII bytes.
-        QTest::newRow("document type in UTF-16")
-            << utf16(QStringLiteral("<!DOCTYPE layout><layout/>")) << false;
-        QTest::newRow("entity declaration")
-            << QByteArray("<!DOCTYPE layout [<!ENTITY e \"x\">]><layout>&e;</layout>") << false;
-        QTest::newRow("external entity") << QByteArray(
+        refused("document type in UTF-16", utf16(QStringLiteral("<!DOCTYPE layout><layout/>")));
+        refused("entity declaration",
+            "<!DOCTYPE layout [<!ENTITY e \"x\">]><layout>&e;</layout>");
+        refused("external entity",
             "<!DOCTYPE layout [<!ENTITY e SYSTEM \"/etc/passwd\">]><layout>&e;"
-            "</layout>") << false;
+            "</layout>");
         // An entity reference without any declaration is refused as well.
-        QTest::newRow("undeclared entity") << QByteArray("<layout>&e;</layout>") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("not well-formed") << QByteArray("<layout><a></layout>") << false;
+        refused("undeclared entity", "<layout>&e;</layout>");
+        refused("empty", QByteArray());
+        refused("not well-formed", "<layout><a></layout>");
         // maximumBytes of spaces alone, plus the tags around them, goes over the limit.
-        QTest::newRow("too large") << (QByteArray("<layout>")
-            + QByteArray(LayoutDocumentGuard::maximumBytes, ' ') + QByteArray("</layout>"))
-                                   << false;
+        refused("too large",
+            QByteArray("<layout>") + QByteArray(LayoutDocumentGuard::maximumBytes, ' ')
+                + QByteArray("</layout>"));
     }
 
     void layoutTextsAreScreenedBeforeParsing()
@@ -533,12 +531,11 @@
         // leave in place.
         settings.remove(key);
         settings.remove(LayoutRestoreMark::brokenKey(key));
-        QFile::remove(LayoutRestoreMark::fileName(&settings));
+        QFile::remove(markFile);
     }
 
     void markLastsWhileALayoutIsRestored()
     {
-        const QString markFile = LayoutRestoreMark::fileName(&settings);
         // The mark file sits in the same directory as the settings file.
         QCOMPARE(QFileInfo(markFile).dir(), QFileInfo(settings.getFileName()).dir());
         {
@@ -559,12 +556,7 @@
 
     void markLeftBehindSetsTheLayoutAsideOnce()
     {
-        // Writes a mark as a run that never finished would leave it, with no LayoutRestoreMark
-        // holding it.
-        QFile file(LayoutRestoreMark::fileName(&settings));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(key.toUtf8() + '\n');
-        file.close();
+        QVERIFY(leaveMark(key));
 
         LayoutRestoreMark mark(&settings);
         // Taking it returns the key, moves the stored layout under brokenKey and deletes the mark;
@@ -573,7 +565,7 @@
         QVERIFY(!settings.getValue(key).isValid());
         QCOMPARE(settings.getValue(LayoutRestoreMark::brokenKey(key)).toByteArray(),
             QByteArray("<layout/>"));
-        QVERIFY(!file.exists());
+        QVERIFY(!QFile::exists(markFile));
         QCOMPARE(mark.takeUnfinished(), QString());
     }
 
@@ -586,20 +578,17 @@
         LayoutRestoreMark starting(&settings);
         QCOMPARE(starting.takeUnfinished(), QString());
         QCOMPARE(settings.getValue(key).toByteArray(), QByteArray("<layout/>"));
-        QVERIFY(QFile::exists(LayoutRestoreMark::fileName(&settings)));
+        QVERIFY(QFile::exists(markFile));
     }
 
     void markOfANameWithoutLayoutSetsNothingAside()
     {
-        QFile file(LayoutRestoreMark::fileName(&settings));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A mark naming a key with no stored layout is deleted and reported as nothing, and other
         // keys stay as they are.
-        file.write("Settings/NobodyLayoutState\n");
-        file.close();
+        QVERIFY(leaveMark(QStringLiteral("Settings/NobodyLayoutState")));
         LayoutRestoreMark mark(&settings);
         QCOMPARE(mark.takeUnfinished(), QString());
-        QVERIFY(!file.exists());
+        QVERIFY(!QFile::exists(markFile));
         QCOMPARE(settings.getValue(key).toByteArray(), QByteArray("<layout/>"));
     }
 
@@ -607,6 +596,19 @@
     // One settings object for every test function, used by init, cleanup and the mark tests.
     Settings settings { "LayoutInputChecks" };
     const QString key = QStringLiteral("Settings/MainWindowLayoutState");
+    // Declared after settings, which it is computed from.
+    const QString markFile = LayoutRestoreMark::fileName(&settings);
+
+    /**
+     * Writes a mark naming @p markedKey as a run that never finished would leave it, with no
+     * LayoutRestoreMark holding it; false when it could not be written whole.
+     */
+    bool leaveMark(const QString &markedKey) const
+    {
+        const QByteArray text = markedKey.toUtf8() + '\n';
+        QFile file(markFile);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 };
 
 TARN_TEST_MAIN(TestLayoutInputChecks)
